The run guard of the report launcher is only half tested. The test for clicks arriving during a run always starts that run with B_Visualiza, and the test for a run that fails always starts it with B_Imprime. BotaoClicado is checked only after a run has ended, so a launcher that never set it would still pass. Make both tests hold whichever of the two buttons starts the run, check that BotaoClicado is true during the runs these tests and the sender test start, and check that the other button works again after a run that dropped clicks. Descendants rely on this guard.

The Launcher class in this test records the name of each run in runs, and it can click both buttons again or throw, depending on clickAgain and fail. Three tests use it to examine the guard. Between them they cover less than their names suggest, because each guard scenario is tried from one button only and the guard's public flag is read only at rest.

secondRunWhileRunningIsDroppedSilently sets clickAgain, clicks B_Visualiza and expects runs to hold just that name. The nested clicks try both buttons, so the blocked side is covered, but the outer run is always a preview. failedRunLeavesBothButtonsWorking is the mirror image: the run that throws is always started by B_Imprime. If one of the two handlers lost its guard on the untested path, neither test would notice.

The second gap is BotaoClicado itself. The header describes it as true while a preview or print run started from the toolbar is in progress, and it is a public member that descendants can read. The tests here only ever verify that it is false once the clicks have returned. A launcher that blocked clicks by some other private means and left BotaoClicado at false for its whole life would pass them all, although descendants that read the flag would be misled.

To close that gap, the launcher has to record the flag from inside the run. I keep a list with one entry per run, guardSeen, rather than a single bool. A single value would be overwritten by the next run, and runButtonsReachDescendantWithTheirSender makes two runs before it checks anything. With a list, that test can expect two true values, one per button, and the entries line up with the names in runs.

The place where the flag is read matters too. I take the reading after the nested clicks and before the throw. Reading it after the clicks means that a dropped click which wrongly releases the guard shows up as false, even when it is the last of the two, which the names alone cannot reveal. Reading it before the throw means that a failing run still leaves an entry, so the failure test can count it like the others.

For the two buttons I prefer data rows to copied test functions. The file's comment says that init() and cleanup() run around each data row, so every row gets a new window and an empty error list, and a failure names the button that started the run. Both tests need the same rows, so one small function adds them, with the starting button in one column and the remaining button in the other. A second helper turns a name into the form's own member. I choose that over findChild, because a wrong object name would then appear as a failed comparison rather than as a null pointer.

With the present lines, the nested scenario gives runs equal to {"B_Visualiza"}, and nothing starts it from the print button. With the new lines, the "print" row clicks B_Imprime while clickAgain is set and expects {"B_Imprime"} in runs and a single true in guardSeen. It then clears clickAgain, clicks B_Visualiza and expects {"B_Imprime", "B_Visualiza"}. The "view" row expects the same with the names exchanged, which retains the case tested today.

Now take a launcher whose BotaoClicado never changes from false but which still drops the nested clicks. Today the nested test passes, since runs holds one name and the final check for false succeeds. With the new lines guardSeen holds one false where one true is expected, so the comparison fails. In the failure test, the "print" row keeps today's order of B_Imprime, B_Visualiza, B_Imprime, while the "view" row expects B_Visualiza, B_Imprime, B_Visualiza. Both rows expect three true values.

Some details need care. clickAgain must be cleared before the follow-up click, otherwise that click would test dropping again instead of an ordinary run. The checks on errors, on the scripted dialogs' messages and on the flag after the run all stay, and they come before the follow-up click, so they still describe the nested scenario alone. In the failure test I compare errors once more at the end, so that an exception from either later run cannot pass unnoticed.

The expectations rest on the documented meaning of BotaoClicado and on the header's promise that a second run cannot start while one is in progress, which makes no distinction between the buttons. Both handlers probably go through the private runGuarded that the header declares, so I expect the new rows to hold for the program as it is. I leave the focus check as it stands, because whether each button takes the focus away by itself is a separate question from the guard. No header has to change.

@@ -26,6 +26,9 @@
     // Names of the buttons whose clicks got past the base handler, in order, so a click it stops
     // leaves no entry here.
     QStringList runs;
+    // BotaoClicado as each of those runs saw it, one entry per run. It is read after any nested
+    // clicks, so a dropped click that wrongly released the guard leaves false here.
+    QList<bool> guardSeen;
     bool clickAgain = false;
     bool fail = false;
     // Starts true so that the focus check can only pass once a run has really stored false.
@@ -58,6 +61,8 @@
             B_Visualiza->click();
             B_Imprime->click();
         }
+        // Ahead of the throw, so a failing run leaves its entry too.
+        guardSeen << BotaoClicado;
         if (fail)
             throw std::runtime_error("falhou");
     }
@@ -75,6 +80,20 @@
     QLineEdit* edit = nullptr;
     // Messages of the exceptions that reached the application's handler during the current test.
     QStringList errors;
+
+    // One row per run button, for the tests that must hold whichever of the two starts the run.
+    static void addRunButtonRows()
+    {
+        QTest::addColumn<QString>("starter");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("view") << QString("B_Visualiza") << QString("B_Imprime");
+        QTest::newRow("print") << QString("B_Imprime") << QString("B_Visualiza");
+    }
+    // The form's button for a name from those rows.
+    QToolButton* button(const QString& name) const
+    {
+        return name == QString("B_Imprime") ? form->B_Imprime : form->B_Visualiza;
+    }
 
 private slots:
     void init()
@@ -109,34 +128,48 @@
         form->B_Visualiza->click();
         form->B_Imprime->click();
         QCOMPARE(form->runs, QStringList({"B_Visualiza", "B_Imprime"}));
+        QCOMPARE(form->guardSeen, QList<bool>({true, true}));
         QVERIFY(!form->focusedDuringRun); // the focus was taken away before the run
         QVERIFY(!form->BotaoClicado);
     }
 
+    void secondRunWhileRunningIsDroppedSilently_data() { addRunButtonRows(); }
     void secondRunWhileRunningIsDroppedSilently()
     {
+        QFETCH(QString, starter);
+        QFETCH(QString, other);
         kv::ui::ScriptedDialogs dialogs;
         form->clickAgain = true;
-        form->B_Visualiza->click();
+        button(starter)->click();
         // The outer click adds one name, and the two clicks made inside it add none.
-        QCOMPARE(form->runs, QStringList({"B_Visualiza"}));
+        QCOMPARE(form->runs, QStringList{starter});
+        QCOMPARE(form->guardSeen, QList<bool>{true});
         QVERIFY(errors.isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(!form->BotaoClicado);
-    }
-
+        // Once the run is over, the other button, blocked until then, starts a run of its own.
+        form->clickAgain = false;
+        button(other)->click();
+        QCOMPARE(form->runs, QStringList({starter, other}));
+    }
+
+    void failedRunLeavesBothButtonsWorking_data() { addRunButtonRows(); }
     void failedRunLeavesBothButtonsWorking()
     {
+        QFETCH(QString, starter);
+        QFETCH(QString, other);
         form->fail = true;
-        form->B_Imprime->click();
+        button(starter)->click();
         QCOMPARE(errors, QStringList({"falhou"}));
         QVERIFY(!form->BotaoClicado);
         form->fail = false;
-        form->B_Visualiza->click();
-        form->B_Imprime->click();
+        button(other)->click();
+        button(starter)->click();
         // The first entry is the run that threw; the other two show that neither button stayed
         // blocked after it.
-        QCOMPARE(form->runs, QStringList({"B_Imprime", "B_Visualiza", "B_Imprime"}));
+        QCOMPARE(form->runs, QStringList({starter, other, starter}));
+        QCOMPARE(form->guardSeen, QList<bool>({true, true, true}));
+        QCOMPARE(errors, QStringList({"falhou"})); // the later runs raised nothing
     }
 
     void toolbarFollowsTheLanguage_data()
